The side-command table behind SIDE_entry relies on the order of its rows, and only comments say which index each row is meant for. One misplaced or missing row can move other commands to the wrong index, and usually the build still passes. A row should state the command index it answers. The build should fail when two rows claim one index, when an index lies outside the table, or when a published side command loses its handler or, if it takes a record, its check for a missing one. Hosts must notice no difference: every index answers as it does today, including 9 and 10.

SIDE_entry looks a side command up by using the host's index directly as a subscript into kSideTable. The table is a plain array of SIDECMD_COUNT rows with positional initialisers, so a row belongs to index 14 only because fourteen rows stand before it. The text that says so, such as "14 SIDECMD_SETSRVLIST", is a comment. The compiler never compares that comment with the position of the row or with the macro in the public header.

Today one row is protected. The SIDECMD_CTRL branch copies its row into kCtrl and asserts at compile time that the handler is SideCtrl. A mistake that moves row 11 therefore stops the build. A mistake that leaves row 11 in place does not, which covers everything below it in the table and any swap of two other rows.

Take a concrete slip: somebody drops the row commented as 16, which is just a SideOk row. Under the present lines the following rows move up by one, so SideCheckCmd lands at index 17 and index 18 becomes an empty slot. A host that sends SIDECMD_CHECKCMD, which is 18, then gets ERR_CMD_UNSUPPORTED. A host that sends index 17 with null pointers gets ERR_NULL_PTR instead of STATUS_OK. The kCtrl assertion still holds, because row 11 has not moved.

With rows that carry their own index, the same slip stays local. The row for SIDECMD_CHECKCMD says SIDECMD_CHECKCMD, so it is placed at 18 whatever happens above it. Only index 16 changes, from STATUS_OK to ERR_CMD_UNSUPPORTED. The build would not catch that one, since the unnamed indexes that merely succeed have no name to check against, so a runtime test has to pin them.

The design follows from this. SideRow gets an index member as its first field, and the rows move into a list called kSideRows whose order has no meaning. A constexpr function, PlaceRows, starts from a value-initialised table and copies each row to the slot its index names. Slots that no row names keep a null handler, which is already how SIDE_entry recognises an empty slot.

I considered keeping the positional array and adding an index member only to assert that it equals the position. That would detect the shift, but it would still force a filler row for every unused index below the highest one. I also considered designated array initialisers, which would express this directly, but they are not part of standard C++. A switch in SIDE_entry would work as well, but it would scatter the flags that Admits now reads from one row.

Once rows are placed by number, the two rows for indexes 9 and 10 serve no purpose. Their handler, SideUnsupported, does nothing but return ERR_CMD_UNSUPPORTED, and SIDE_entry returns exactly that word for a slot without a handler. Leaving those two indexes without a row gives the same answer and lets me remove the function. It also agrees with the public header, which counts 9 and 10 among the indexes without a handler.

Placing by index brings a new way to go wrong, because two rows may name the same index and the later one would silently win. RowsValid therefore compares each row with those before it and rejects a repeated index. It also rejects an index below 0 or at or above SIDECMD_COUNT, and a listed row with a null handler. Its static_assert stands before the table is built, so the readable message comes before any compiler complaint about an out-of-bounds write in a constant expression.

The flags deserve a check too. Admits only compares what the row says, so a row for SIDECMD_GETVERSION mistyped with flags 0 passes for a null record today. The handler would then run without the record it needs, and the build accepts it. The public header promises ERR_NULL_PTR in that situation. With the new lines, RecordsRequired finds that the slot at 8 lacks kNeedsRecord, and the static_assert stops the build.

That check works from kRecordCommands, the nine named commands for which the header describes a record. Because an empty slot has flags 0, a missing row fails the same test, so it covers both a lost command and a lost precondition. SIDECMD_CLEANUP takes no record and cannot be in that list, so it gets its own assertion that its slot holds SideCleanup. I do not check kNeedsObject this way: SIDECMD_CHECKNAME and SIDECMD_GETVERSION rightly run without a module, and a second hand-written list would only repeat the rows.

The language level allows all this. The loops and local variables in constexpr functions need C++14, and the driver's own headers already use nested namespace definitions from C++17. I wrap the array in a small SideTable struct because a function cannot return a plain array. A std::array would also do, but its subscript takes an unsigned size, and SIDE_entry indexes with an int32_t, which may draw a conversion warning under strict flags. The three functions are templates over the array length, so adding a row needs no separate count.

The cost at run time is small. The table is still a compile-time constant, so nothing is built when the library loads. Each slot grows by the index member, and by padding on 64-bit targets. The frequent path, SIDECMD_CTRL, reads kCtrl as a compile-time constant and calls SideCtrl directly, so it does not touch the table in memory. The other commands keep the same range test, handler test and Admits call, with the subscript now going through kSideTable.rows.

For callers nothing changes. The signature of SIDE_entry is untouched, and the benchmark, the fuzzers and the tests that send SIDECMD_INIT or SIDECMD_CLEANUP reach the same handlers with the same flags. The index stored in an empty slot is 0, like the rest of it, which could mislead a reader. No code reads the index from the finished table, and I say so in a comment beside SideTable.

A runtime test should walk the whole index range with a null module and a null record. Indexes 2, 3, 12, 13, 16 and 17 must give STATUS_OK and 6 must give SIDE_OK. The nine record commands must give ERR_NULL_PTR, while 9, 10, 19 to 47, -1 and 48 must give ERR_CMD_UNSUPPORTED. These values hold before and after the change, so the test proves compatibility. The compile-time checks can be tried by hand, by giving two rows the same index and confirming that the build stops.

@@ -1,4 +1,7 @@
 // The four exports and the side-command table through which the host drives a module object.
+//
+// The table is put together from rows that state their own index, and checked against the
+// public interface, while compiling.
 //
 // No exception leaves an export: every one runs inside Guarded(), which turns an exhausted
 // memory into ERR_NO_MEMORY and anything else into ERR_FAILED.
@@ -48,9 +51,6 @@
 }
 StatusWord SideLayerOk(CmdacVelmar*, void*) {
     return SIDE_OK;
-}
-StatusWord SideUnsupported(CmdacVelmar*, void*) {
-    return ERR_CMD_UNSUPPORTED;
 }
 
 StatusWord SideGetInfo(CmdacVelmar* m, void* params) {
@@ -153,6 +153,7 @@
 // object or its record present; otherwise the command answers ERR_NULL_PTR and changes
 // nothing.
 struct SideRow {
+    int32_t index;       // the side-command index the row answers
     SideHandler handler; // null: empty slot
     uint32_t flags;      // kNeedsObject, kNeedsRecord
 };
@@ -164,28 +165,77 @@
     return (!(row.flags & kNeedsObject) || module) && (!(row.flags & kNeedsRecord) || params);
 }
 
-constexpr SideRow kSideTable[SIDECMD_COUNT] = {
-    /* 0  SIDECMD_INIT       */ {SideInit, kObjectAndRecord},
-    /* 1  SIDECMD_CLEANUP    */ {SideCleanup, 0},
-    /* 2                     */ {SideOk, 0},
-    /* 3                     */ {SideOk, 0},
-    /* 4  SIDECMD_GETINFO    */ {SideGetInfo, kObjectAndRecord},
-    /* 5  SIDECMD_CHECKNAME  */ {SideCheckName, kNeedsRecord},
-    /* 6                     */ {SideLayerOk, 0},
-    /* 7  SIDECMD_GETCOUNT   */ {SideGetCount, kObjectAndRecord},
-    /* 8  SIDECMD_GETVERSION */ {SideGetVersion, kNeedsRecord},
-    /* 9                     */ {SideUnsupported, 0},
-    /* 10                    */ {SideUnsupported, 0},
-    /* 11 SIDECMD_CTRL       */ {SideCtrl, kObjectAndRecord},
-    /* 12                    */ {SideOk, 0},
-    /* 13                    */ {SideOk, 0},
-    /* 14 SIDECMD_SETSRVLIST */ {SideSetServiceList, kObjectAndRecord},
-    /* 15 SIDECMD_GETSRVLIST */ {SideGetServiceList, kObjectAndRecord},
-    /* 16                    */ {SideOk, 0},
-    /* 17                    */ {SideOk, 0},
-    /* 18 SIDECMD_CHECKCMD   */ {SideCheckCmd, kObjectAndRecord},
-    // 19 to 47: empty
+// The rows; their order has no meaning. An index without a row (9, 10, 19 to 47) is an empty
+// slot.
+constexpr SideRow kSideRows[] = {
+    {SIDECMD_INIT, SideInit, kObjectAndRecord},
+    {SIDECMD_CLEANUP, SideCleanup, 0},
+    {2, SideOk, 0},
+    {3, SideOk, 0},
+    {SIDECMD_GETINFO, SideGetInfo, kObjectAndRecord},
+    {SIDECMD_CHECKNAME, SideCheckName, kNeedsRecord},
+    {6, SideLayerOk, 0},
+    {SIDECMD_GETCOUNT, SideGetCount, kObjectAndRecord},
+    {SIDECMD_GETVERSION, SideGetVersion, kNeedsRecord},
+    {SIDECMD_CTRL, SideCtrl, kObjectAndRecord},
+    {12, SideOk, 0},
+    {13, SideOk, 0},
+    {SIDECMD_SETSRVLIST, SideSetServiceList, kObjectAndRecord},
+    {SIDECMD_GETSRVLIST, SideGetServiceList, kObjectAndRecord},
+    {16, SideOk, 0},
+    {17, SideOk, 0},
+    {SIDECMD_CHECKCMD, SideCheckCmd, kObjectAndRecord},
 };
+
+// Whether every row has a handler and an index inside the table that no other row has.
+template <size_t N>
+constexpr bool RowsValid(const SideRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index < 0 || rows[i].index >= SIDECMD_COUNT || !rows[i].handler)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].index == rows[i].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsValid(kSideRows), "a side-command row without handler or index of its own");
+
+// The rows by index. An empty slot is all zero: its handler is null, its index says nothing.
+struct SideTable {
+    SideRow rows[SIDECMD_COUNT];
+};
+
+template <size_t N>
+constexpr SideTable PlaceRows(const SideRow (&rows)[N]) {
+    SideTable table{};
+    for (const SideRow& row : rows)
+        table.rows[row.index] = row;
+    return table;
+}
+
+constexpr SideTable kSideTable = PlaceRows(kSideRows);
+
+// The side commands that mdacvelmar/side.h gives a record: each must have a row, and the row
+// must refuse a missing record.
+constexpr int32_t kRecordCommands[] = {
+    SIDECMD_INIT,       SIDECMD_GETINFO, SIDECMD_CHECKNAME,  SIDECMD_GETCOUNT,
+    SIDECMD_GETVERSION, SIDECMD_CTRL,    SIDECMD_SETSRVLIST, SIDECMD_GETSRVLIST,
+    SIDECMD_CHECKCMD,
+};
+
+template <size_t N>
+constexpr bool RecordsRequired(const SideTable& table, const int32_t (&commands)[N]) {
+    for (const int32_t index : commands) {
+        if (!(table.rows[index].flags & kNeedsRecord))
+            return false;
+    }
+    return true;
+}
+static_assert(RecordsRequired(kSideTable, kRecordCommands),
+              "a side command with a record has no row or does not require the record");
+static_assert(kSideTable.rows[SIDECMD_CLEANUP].handler == SideCleanup, "the cleanup row");
 
 // Creation shared by both creating exports.
 template <class Construct>
@@ -255,13 +305,13 @@
         // with its handler called directly instead of through the row, so that the compiler
         // can join the route through the module and the dispatch into one frame.
         if (index == SIDECMD_CTRL) {
-            constexpr SideRow kCtrl = kSideTable[SIDECMD_CTRL];
+            constexpr SideRow kCtrl = kSideTable.rows[SIDECMD_CTRL];
             static_assert(kCtrl.handler == SideCtrl, "the service-command row");
             return Admits(kCtrl, module, params) ? SideCtrl(object, params) : ERR_NULL_PTR;
         }
-        if (index < 0 || index >= SIDECMD_COUNT || !kSideTable[index].handler)
+        if (index < 0 || index >= SIDECMD_COUNT || !kSideTable.rows[index].handler)
             return ERR_CMD_UNSUPPORTED;
-        const SideRow& row = kSideTable[index];
+        const SideRow& row = kSideTable.rows[index];
         return Admits(row, module, params) ? row.handler(object, params) : ERR_NULL_PTR;
     });
 }
